The effect package seed writer prints nothing when it succeeds. Events refer to resources by number, so changing a resource list can leave an event pointing at a missing or wrong resource, and the seed then quietly exercises something else.

Each written seed should be summarised on stdout with its resource, event and byte counts, and any nested package that an event starts should be named there. Missing targets, bad attachments and repeated ids should be reported on stderr. When a write fails, say that later seeds were skipped. Seed bytes and exit status must stay as they are.

The program builds four packages, serialises each with `File()` and passes the bytes to `fuzzseeds::Write`. The four calls are joined with `&&`, and the result becomes the exit status. That status only says whether bytes reached the disk. It says nothing about whether the packages still describe what their author meant, and a successful run prints nothing at all.

That matters because the packages are held together by numbers. The comment above `EveryAction()` already warns that resource ids and event targets must be changed together, and the comment in `main()` warns that reordering the spellings changes which nested package is started. Both rules depend on the next person reading them. `File()` writes whatever integers it is given, so a broken reference still produces a well-formed seed that simply covers less than intended.

The nested seed shows this well. Its single event is `Ev(1, kStart, 4, ...)`, and resource 4 is the plain `n.epk`. Suppose someone swaps that spelling with `./n.epk`. Today the program writes the file, returns 0 and prints nothing, although a different path is now started. With the new report, the ordinary run prints `nested-self: event 1 starts nested package 4 (n.epk)`, and after the swap the same line ends in `(./n.epk)`. If the list shrinks to three entries, stderr gets `nested-self: event 1 targets missing resource 4` instead.

Attachments carry a second reference, which a check of targets alone would miss. In `EveryAction()` the parameter of `kAttach` is `target % 11 + 1`, so target 1 names 2 and target 11 names 1. If the `+ 1` were lost, target 1 would name 1 and target 11 would name 0. All the targets would still be valid, and today the run would look perfectly normal. The report has to look at the parameter as well, and it should distinguish a resource attached to itself from one attached to an id that is not in the package.

That parameter is stored as the bits of a float, while `target` and the resource ids are 32-bit integers. I copy the bits back into a float with `memcpy`, the same way the writers header puts them in, and do the lookup with a `double`. A `double` holds every 32-bit integer and every float exactly, so one lookup function serves both kinds of reference. It also avoids casting an arbitrary float to an integer, which is undefined when the value is out of range.

Repeated ids deserve a line too. If two resources share an id, the reference check still passes, but it is unclear which of them an event reaches, and my lookup simply takes the first. Repeated event ids are less harmful to the references, but they usually mean that the running counter was disturbed. A `std::set` filled first with resource ids and then, after clearing, with event ids covers both cases.

I considered refusing to write a package with a bad reference, or returning 1 for it. I decide against both. This is a fuzz corpus, and a dangling target could one day be a perfectly good deliberate seed. A hard failure would also change the meaning of the exit status, which today reflects writing only. So the messages are advisory: the seed is still written, and the status still follows `ok`.

The checks belong in one place through which every seed passes, and not beside each package. A small `WriteSeed` takes the folder, the seed name and the package, reports on the references, writes the bytes, and prints the counts only after the write has succeeded. For the attach loop the summary starts with `attach-loop: 2 resources, 2 events`, followed by the byte count. Problems go to stderr and ordinary information goes to stdout, so discarding stdout leaves only what needs attention. With `main()` calling `WriteSeed`, its using-declaration for `Write` no longer has a purpose.

The failure path needs one more message. `fuzzseeds::Write` already names the path it cannot write, but the `&&` chain then stops, and nobody is told that the following seeds were not attempted. If `every-action` fails, `attach-loop` and `nested-self` are skipped, and older copies may still be lying in the folder. I keep the chain and its order, and add a line saying that any seeds after the failing one were not written. The word "any" keeps that line true when the last seed is the one that fails.

A test should pin down that a normal run into an empty folder leaves stderr empty, returns 0 and prints four summaries, plus the line that names `n.epk` for `nested-self`. The `every-action` seed probably gives a similar line, because it starts every target in turn. The seed files should be byte for byte what they are today, since the report takes the package by const reference and `File()` is called on it unchanged. An empty package has nothing to loop over and gets only its summary, with zero resources and zero events.

@@ -4,6 +4,9 @@
 #include "FuzzSeeds.h"
 #include "support/EffectPackageWriters.h"
 
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,7 +17,7 @@
 // EveryAction() crosses eleven resources with eleven events each, while main() adds an empty
 // package, two resources attached to each other and a package that nests itself. Events refer to
 // resources by id, so the ids in a resource list and the targets in its events must be changed
-// together.
+// together; WriteSeed() reports the references that no longer fit.
 Package EveryAction() {
     Package p;
     p.hasDescription = true;
@@ -41,7 +44,7 @@
         p.events.push_back(Ev(id++, kAlpha, target, 0.1f, 0.6f, kDuration, {0.2f}));
         p.events.push_back(Move(id++, target, 0.2f, 1.0f, 0x3120000 | 0x100000 | kDuration, 1, 2, 3));
         // The parameter names the next resource in a ring: target 1 gives 2, 10 gives 11 and 11
-        // gives 11 % 11 + 1 = 1. No resource is attached to itself.
+        // gives 11 % 11 + 1 = 1. No resource is attached to itself; ReportReferences() would say so.
         p.events.push_back(
             Ev(id++, kAttach, target, 0.3f, 0.3f, 0xE0000 | 0x10000, {static_cast<float>(target % 11 + 1)}));
         p.events.push_back(Ev(id++, kStart, target, 0.4f, 0.9f, 0x10000, {1.0f, 0, 0, 32, 16, 10, 0, 0.5f}));
@@ -61,6 +64,55 @@
     return p;
 }
 
+// The first resource with this id, null when the package has none. A double holds both an event's
+// integer target and the float parameter of an attachment exactly.
+const Resource* FindResource(const Package& p, double id) {
+    for (const Resource& r : p.resources) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Prints repeated ids and references to missing resources to stderr, and the nested packages that
+// events start to stdout. Only a report: a seed may be odd on purpose, so it is written all the same.
+void ReportReferences(const char* seed, const Package& p) {
+    std::set<int32_t> ids;
+    for (const Resource& r : p.resources) {
+        if (!ids.insert(r.id).second)
+            std::fprintf(stderr, "%s: resource id %d is repeated\n", seed, r.id);
+    }
+    ids.clear();
+    for (const Event& e : p.events) {
+        if (!ids.insert(e.id).second)
+            std::fprintf(stderr, "%s: event id %d is repeated\n", seed, e.id);
+        const Resource* target = FindResource(p, e.target);
+        if (!target)
+            std::fprintf(stderr, "%s: event %d targets missing resource %d\n", seed, e.id, e.target);
+        else if (e.action == kStart && target->type == kPackage)
+            std::printf("%s: event %d starts nested package %d (%s)\n", seed, e.id, e.target, target->path.c_str());
+        if (e.action == kAttach && !e.params.empty()) {
+            float value;
+            std::memcpy(&value, &e.params[0].bits, sizeof(value));
+            const double parent = value;
+            if (parent == e.target)
+                std::fprintf(stderr, "%s: event %d attaches resource %d to itself\n", seed, e.id, e.target);
+            else if (!FindResource(p, parent))
+                std::fprintf(stderr, "%s: event %d attaches to missing resource %g\n", seed, e.id, parent);
+        }
+    }
+}
+
+// Writes the package as the seed of this name and prints what went into it.
+bool WriteSeed(const std::string& dir, const char* seed, const Package& p) {
+    ReportReferences(seed, p);
+    const std::string bytes = File(p);
+    if (!fuzzseeds::Write(dir + seed, bytes))
+        return false;
+    std::printf("%s: %zu resources, %zu events, %zu bytes\n", seed, p.resources.size(), p.events.size(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +120,6 @@
     if (!fuzzseeds::CorpusRoot(argc, argv, root))
         return 2;
     const std::string dir = fuzzseeds::CorpusDir(root, "EffectPackageFuzz") + "/";
-    using fuzzseeds::Write;
     Package empty;
     Package loop;
     loop.resources = {{0, 1, kTarget, "", "a"}, {0, 2, kTarget, "", "b"}};
@@ -82,9 +133,11 @@
     for (const char* spelling : spellings)
         nested.resources.push_back({0, id++, kPackage, spelling});
     // Target 4 is the fourth spelling, the plain n.epk, as ids follow the order of the array;
-    // reordering it changes which nested package is started.
+    // reordering it changes which nested package is started, as the printed report then shows.
     nested.events = {Ev(1, kStart, 4, 0.0f, 0.5f, 0x10000, {1.0f})};
-    const bool ok = Write(dir + "empty", File(empty)) && Write(dir + "every-action", File(EveryAction())) &&
-                    Write(dir + "attach-loop", File(loop)) && Write(dir + "nested-self", File(nested));
+    const bool ok = WriteSeed(dir, "empty", empty) && WriteSeed(dir, "every-action", EveryAction()) &&
+                    WriteSeed(dir, "attach-loop", loop) && WriteSeed(dir, "nested-self", nested);
+    if (!ok)
+        std::fprintf(stderr, "stopped at this seed: any seeds after it were not written to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
